On a 16-bit mixer, a WAV clip at a whole fraction of the mixer's rate still goes through SDL's slow rate conversion if it is not 16-bit, or if it has several channels but not the mixer's count. The contract of LoadSoundClip promises linear stretching based on rate alone. Such clips should be stretched too, accepting that their samples will differ slightly from SDL's filtered ones.

LoadSoundClip promises that a clip at a whole fraction of the mixer's rate is stretched by linear steps, and that any other rate goes through SDL's own conversion. StretchedChunk is stricter than that. Besides the rate, its condition demands that clip.format is AUDIO_S16SYS and that the clip is mono or has exactly the mixer's channel count. An 8-bit effect at half the rate, or a stereo track on a mono mixer, therefore gets nullptr. The loader then probably falls back to SDL's filter, which is the cost that the linear path exists to avoid: the contract speaks of a quarter of a second for a track in a browser.

The sample format and channel count have nothing to do with the rate, so they can be settled before stretching. SDL_BuildAudioCVT accepts the same frequency for source and destination, and in that case it converts only the format and the channels, without the resampling filter. I prefer this to teaching Stretch about 8-bit, 32-bit and float input and about downmixing, because that would duplicate conversions SDL already has. I also keep mono clips mono in this step, since Stretch already copies a mono clip to every output channel. That way a 16-bit mono clip needs no conversion at all.

Take an 8-bit mono clip of 1000 bytes at 22050 Hz, with the mixer at 44100 Hz, 16-bit stereo. Today the format comparison fails and StretchedChunk returns nullptr. With the change, the conversion yields 2000 bytes, which are 1000 frames; the factor is 2, and the chunk is 8000 bytes long. As a second example, take a 16-bit stereo clip at half the rate of a mono mixer, with the frames (1000, 3000) and (2000, 4000). It is also refused today. After the change SDL averages the frames to about 2000 and 3000, and the stretched samples are about 2000, 2500, 3000 and 3000, give or take SDL's rounding.

A few details matter. SDL_ConvertAudio works in place, so the buffer has to hold len times len_mult bytes, and the size to use afterwards is len_cvt. I cut the input down to whole frames first, so that a stray trailing byte does not reach the channel conversion. If SDL cannot build the conversion or memory runs out, the result is still nullptr, as for any clip this path refuses. The converted buffer is temporary and can be freed as soon as Stretch returns; SDL_free accepts a null pointer, so clips that need no conversion take the same line. A mixer that is not 16-bit is still refused, as is a clip already at the mixer's rate.

A test should load an 8-bit mono clip at half the rate and check the chunk's length, and that each in-between sample lies midway between its neighbours. A stereo clip on a mono mixer deserves the same check, with a tolerance of a step or two for SDL's rounding. A 16-bit clip that is mono or has the mixer's channel count should give exactly the samples it gives today, because it skips the conversion.

@@ -6,6 +6,26 @@
 namespace plat {
 
 namespace {
+// The clip's samples as 16-bit ones in `channels` channels, still at the
+// clip's rate, with `length` set to their size in bytes; nullptr when SDL
+// cannot convert them. The caller frees them with SDL_free.
+Uint8* To16Bit(const SDL_AudioSpec& clip, const Uint8* bytes, int channels, Uint32& length) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, clip.format, clip.channels, clip.freq, AUDIO_S16SYS, Uint8(channels), clip.freq) <= 0)
+    return nullptr;
+  Uint32 frame = SDL_AUDIO_BITSIZE(clip.format) / 8 * clip.channels;
+  cvt.len = int(length - length % frame);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, bytes, size_t(cvt.len));
+  if (SDL_ConvertAudio(&cvt) < 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  length = Uint32(cvt.len_cvt);
+  return cvt.buf;
+}
+
 // `frames` frames of `in` 16-bit channels as frames of `out` channels at
 // `factor` times the rate: each new sample on the straight line between its
 // neighbours (the last one held); a mono clip goes to every channel.
@@ -25,17 +45,25 @@
   return stretched;
 }
 
-// The clip in the mixer's rate, format and channels; nullptr when it is not
-// a 16-bit clip at a whole fraction of the mixer's rate, in its channels or mono.
+// The clip in the mixer's rate, format and channels; nullptr when the mixer is
+// not 16-bit, the clip is not at a whole fraction of its rate, or a step fails.
 Mix_Chunk* StretchedChunk(const SDL_AudioSpec& clip, const Uint8* bytes, Uint32 length) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&rate, &format, &channels) || clip.format != AUDIO_S16SYS || format != AUDIO_S16SYS ||
-      clip.freq <= 0 || rate % clip.freq != 0 || clip.freq == rate || (clip.channels != 1 && clip.channels != channels))
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || clip.freq <= 0 ||
+      rate % clip.freq != 0 || clip.freq == rate)
     return nullptr;
+  int in = clip.channels == 1 ? 1 : channels;  // Stretch spreads a mono clip itself
+  Uint8* converted = nullptr;
+  if (clip.format != AUDIO_S16SYS || clip.channels != in) {
+    converted = To16Bit(clip, bytes, in, length);
+    if (!converted) return nullptr;
+    bytes = converted;
+  }
   int factor = rate / clip.freq;
-  Uint32 frames = length / (clip.channels * sizeof(Sint16));
-  Sint16* stretched = Stretch(reinterpret_cast<const Sint16*>(bytes), frames, clip.channels, channels, factor);
+  Uint32 frames = length / (in * sizeof(Sint16));
+  Sint16* stretched = Stretch(reinterpret_cast<const Sint16*>(bytes), frames, in, channels, factor);
+  SDL_free(converted);
   if (!stretched) return nullptr;
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stretched), frames * factor * channels * sizeof(Sint16));
   if (!chunk) {
